The birth-date checks in the class list editor depend on the order in which they run. The year, month, day and age code each reads the boxes for itself. Each then picks its verdict out of `BirthDateValid` and `BirthDayLimit`, which every core validator may overwrite. `LowerDayToMonth` is right only if its caller has just validated the right month. Please rework this so that the boxes are read in one way, the verdicts are explicit, and lowering the day finds its own limit. What the teacher sees must stay the same: messages, corrected days, age line and focus.

The four routines that judge a birth date share one habit. They call a validator from the core and then look at a global to learn what it decided. `ValidateBirthYear`, `ValidateBirthMonth` and `ValidateBirthDay` return nothing. The verdict lands in `BirthDateValid`, and the month check also leaves the length of the month in `BirthDayLimit`. A verdict is therefore good only until the next validator runs, and nothing in the calling code says so.

`LowerDayToMonth` shows the problem best. It compares the day box with `BirthDayLimit` and never says which month that limit belongs to. Its comment speaks of "the month just checked", which is a demand on the caller that the signature does not express. `CheckBirthYear` meets that demand with an extra `ValidateBirthMonth(year, month)` whose verdict it does not look at. `CheckBirthMonth` meets it because its own check happens to come first. A later caller that forgets would lower the day to some other month's length without any warning.

`CheckBirthDay` has the opposite difficulty. `ValidateBirthDay` takes only the day, so it presumably reads its limit from `BirthDayLimit`. The routine therefore works out a local `limit`, writes it back into the global, and only then validates. The comment there already explains that another student's month must not decide. That is the same danger as in `LowerDayToMonth`, guarded in one place and left to the caller in the other.

`ShowNewStudentAge` has to collect three verdicts through one variable. It keeps a `valid` flag, combines it with `BirthDateValid` after the month, and then tests the global once more for the day. The result is correct, but only because the calls stand in exactly that order. The validation also sits inside the code that builds the caption, so one has to unpick it to see what the age line needs.

I want small file-local functions that run a validator and take its verdict at once. `IsBirthYear` returns a bool, `DaysOfBirthMonth` returns the number of days or 0 for a refused month, and `IsBirthDay` receives the limit it should use. After that, the globals matter only inside these few functions, and the form's routines work with ordinary values.

The other repetition is reading the boxes. The expression `vb::Trim(txtDOB(m_monthBox)->Text())` and its year and day counterparts recur in the year, month, day and age code. A `BirthDateTexts` struct filled by `ReadBirthDate` gives all of them the same view. It can be a free function because `txtDOB`, `YearBox`, `MonthBox` and `DayBox` are public members of the form. The header therefore stays as it is.

Changing the core validators to return values would be the more thorough cure, but their declarations are shared and other code probably relies on the globals. Giving `LowerDayToMonth` a limit parameter would also mean changing its declaration in the header. Letting it read the boxes and find the limit itself needs neither, and it removes the hidden precondition instead of merely naming it. The price is a second `ValidateBirthMonth` call when the month box is checked, which costs next to nothing when a box loses the focus.

The limit rule then lives in one function, `LastDayOfBirthMonth`. It gives the length of the month in the boxes, and 31 while the month box is empty or its month is refused. That is exactly what `CheckBirthDay` computes today. For `LowerDayToMonth` the fallback should not come into play. `CheckBirthMonth` calls it only after accepting the month, and `CheckBirthYear` calls it only for month 2.

That condition on February must stay. Calling `LowerDayToMonth` after every accepted year would be simpler, but it could alter a stored day that was already beyond its month, merely because the teacher passed through the year box. The present code does not do that. The separate test for an empty month can go, though, because `vb::Val` gives 0 for an empty text and 0 is not 2.

Take a year box of 2010, a day box of 31 and a month box where 4 has just been typed. Today `ValidateBirthMonth` accepts the month and should leave 30 in `BirthDayLimit`, so `LowerDayToMonth` sets the day to 30. With the rework, `DaysOfBirthMonth` returns 30, the month is accepted, and `LowerDayToMonth` reads 2010 and 4 from the boxes and arrives at 30 again. The box shows the same text, and `AcceptBirthDateBox` still runs afterwards.

Now take a new student with year 2010, month 13 and day 5. Today the year passes, the month turns `valid` false, and the caption is "n/a" whatever the day check says. In the new form `IsBirthDate` gets true for the year, 0 days for the month and true for the day, so it returns false and the caption is again "n/a". With month 3 in place of 13, all three pass and `AgeFromBirthDate` receives "20100305" in both versions.

I deliberately avoid short-circuiting in `IsBirthDate`. Today all three validators run once the boxes are filled, so `BirthDateValid` ends with the day's verdict. I cannot rule out that other code reads it later, so I keep that ending. One internal difference remains. When the month is refused, `BirthDayLimit` becomes 31 before the day check instead of keeping its previous value. The age line is "n/a" in that case either way, and `LowerDayToMonth` and `CheckBirthDay` no longer depend on a leftover limit.

Trimming deserves a look as well, because `CheckBirthMonth` and `CheckBirthDay` currently pass `box->Text()`, already trimmed by `txtDOB_LostFocus`, straight to the validator, while the new code trims the text once more. `vb::Val` ignores blanks, and the validators probably go by the numeric value, so the verdict should not move. `IsBirthYear` still gets the `year` variable, completed to four digits where two were typed. The box has already been given that text when `LowerDayToMonth` reads it.

Tests should pin the visible results, since those must not move. A day of 31 becomes 30 when the month becomes 4, and a day of 29 in February becomes 28 when the year changes from 2012 to 2010. A day of 31 is accepted while the month box is empty, and with month 4 it is refused with a message naming 30. I would also set `BirthDayLimit` to a misleading value before leaving the day box or the month box, to show that a leftover limit has no influence. For the age line, one valid date and one refused value in each box are enough.

@@ -9,6 +9,66 @@
 #include "platform/runtime.h"
 
 namespace QZ07_98 {
+
+namespace {
+
+// The day limit while the month box gives no month.
+constexpr int LongestMonthDays = 31;
+
+// The texts of the three birth-date boxes, without the blanks around them.
+struct BirthDateTexts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+BirthDateTexts ReadBirthDate(const frmCLEdit &form)
+{
+    return {vb::Trim(form.txtDOB(form.YearBox())->Text()), vb::Trim(form.txtDOB(form.MonthBox())->Text()),
+            vb::Trim(form.txtDOB(form.DayBox())->Text())};
+}
+
+// The validators leave their verdicts in BirthDateValid and BirthDayLimit, where the next one
+// overwrites them; the functions below take each verdict at once.
+bool IsBirthYear(const QString &year)
+{
+    ValidateBirthYear(year);
+    return BirthDateValid == 1;
+}
+
+// The days of the month (with the year for February); 0 when the month is refused.
+int DaysOfBirthMonth(const BirthDateTexts &date)
+{
+    ValidateBirthMonth(date.year, date.month);
+    return BirthDateValid == 1 ? BirthDayLimit : 0;
+}
+
+// The last day the day box may hold: 31 while the month is empty or refused.
+int LastDayOfBirthMonth(const BirthDateTexts &date)
+{
+    const int days = date.month.isEmpty() ? 0 : DaysOfBirthMonth(date);
+    return days > 0 ? days : LongestMonthDays;
+}
+
+bool IsBirthDay(const QString &day, int lastDay)
+{
+    BirthDayLimit = int16_t(lastDay);
+    ValidateBirthDay(day);
+    return BirthDateValid == 1;
+}
+
+// Whether the boxes hold a whole and valid date. All three checks run, the day's last.
+bool IsBirthDate(const BirthDateTexts &date)
+{
+    if (date.year.isEmpty() || date.month.isEmpty() || date.day.isEmpty())
+        return false;
+    const bool yearValid = IsBirthYear(date.year);
+    const bool monthValid = DaysOfBirthMonth(date) > 0;
+    const bool dayValid = IsBirthDay(date.day, LastDayOfBirthMonth(date));
+    return yearValid && monthValid && dayValid;
+}
+
+} // namespace
 
 void frmCLEdit::txtDOB_LostFocus(int Index)
 {
@@ -44,8 +104,7 @@
         year = (vb::Val(year) > 70 ? QStringLiteral("19") : QStringLiteral("20")) + year;
         box->SetText(year);
     }
-    ValidateBirthYear(year);
-    if (BirthDateValid != 1) {
+    if (!IsBirthYear(year)) {
         const int thisYear = vb::Today().year();
         vb::MsgBox(QStringLiteral("Please enter a 4 digit year between ") + QString::number(thisYear - 70) +
                        QStringLiteral(" and ") + QString::number(thisYear - 2),
@@ -53,19 +112,16 @@
         HoldFocus(box);
         return;
     }
-    const QString month = vb::Trim(txtDOB(m_monthBox)->Text());
-    if (!month.isEmpty() && vb::Val(month) == 2) {
-        ValidateBirthMonth(year, month);
+    // Only February's length depends on the year.
+    if (vb::Val(ReadBirthDate(*this).month) == 2)
         LowerDayToMonth();
-    }
     AcceptBirthDateBox(box);
 }
 
 void frmCLEdit::CheckBirthMonth()
 {
     vb::TextBox *box = txtDOB(m_monthBox);
-    ValidateBirthMonth(vb::Trim(txtDOB(m_yearBox)->Text()), box->Text());
-    if (BirthDateValid != 1) {
+    if (DaysOfBirthMonth(ReadBirthDate(*this)) == 0) {
         vb::MsgBox(QStringLiteral("Please enter a month between 1 (January) and 12 (December)"), vb::vbCritical,
                    QStringLiteral("INVALID MONTH"));
         HoldFocus(box);
@@ -75,12 +131,13 @@
     AcceptBirthDateBox(box);
 }
 
-// A day beyond the days of the month just checked becomes its last day.
+// A day beyond the days of the month in the boxes becomes its last day.
 void frmCLEdit::LowerDayToMonth()
 {
-    vb::TextBox *day = txtDOB(m_dayBox);
-    if (vb::Val(day->Text()) > BirthDayLimit)
-        day->SetText(QString::number(BirthDayLimit));
+    const BirthDateTexts date = ReadBirthDate(*this);
+    const int lastDay = LastDayOfBirthMonth(date);
+    if (vb::Val(date.day) > lastDay)
+        txtDOB(m_dayBox)->SetText(QString::number(lastDay));
 }
 
 // A birth-date box passed its check: an edited student is stored at once.
@@ -94,19 +151,10 @@
 void frmCLEdit::CheckBirthDay()
 {
     vb::TextBox *box = txtDOB(m_dayBox);
-    // The days of the month in the month box (with the year box for February); 31 while the
-    // month box is empty. Taking them from the boxes shown keeps another student's month from
-    // deciding.
-    const QString month = vb::Trim(txtDOB(m_monthBox)->Text());
-    int limit = 31;
-    if (!month.isEmpty()) {
-        ValidateBirthMonth(vb::Trim(txtDOB(m_yearBox)->Text()), month);
-        if (BirthDateValid == 1)
-            limit = BirthDayLimit;
-    }
-    BirthDayLimit = int16_t(limit);
-    ValidateBirthDay(box->Text());
-    if (BirthDateValid != 1) {
+    // Taking the limit from the boxes shown keeps another student's month from deciding.
+    const BirthDateTexts date = ReadBirthDate(*this);
+    const int limit = LastDayOfBirthMonth(date);
+    if (!IsBirthDay(date.day, limit)) {
         vb::MsgBox(QStringLiteral("Please enter a day between 1 and ") + QString::number(limit), vb::vbCritical,
                    QStringLiteral("INVALID DAY of MONTH"));
         HoldFocus(box);
@@ -118,21 +166,12 @@
 // The age line of the student being typed: the age of a whole and valid date, else "n/a".
 void frmCLEdit::ShowNewStudentAge()
 {
-    const QString year = vb::Trim(txtDOB(m_yearBox)->Text());
-    const QString month = vb::Trim(txtDOB(m_monthBox)->Text());
-    const QString day = vb::Trim(txtDOB(m_dayBox)->Text());
+    const BirthDateTexts date = ReadBirthDate(*this);
     QString text = QStringLiteral("n/a");
-    if (!year.isEmpty() && !month.isEmpty() && !day.isEmpty()) {
-        ValidateBirthYear(year);
-        bool valid = BirthDateValid == 1;
-        ValidateBirthMonth(year, month);
-        valid = valid && BirthDateValid == 1;
-        ValidateBirthDay(day);
-        if (valid && BirthDateValid == 1) {
-            AgeFromBirthDate(year + vb::Format(vb::Val(month), QStringLiteral("00")) +
-                             vb::Format(vb::Val(day), QStringLiteral("00")));
-            text = AgeText(AgeYears, AgeMonths);
-        }
+    if (IsBirthDate(date)) {
+        AgeFromBirthDate(date.year + vb::Format(vb::Val(date.month), QStringLiteral("00")) +
+                         vb::Format(vb::Val(date.day), QStringLiteral("00")));
+        text = AgeText(AgeYears, AgeMonths);
     }
     lblKAge->SetCaption(text);
 }
